The locale measurement tests try a too-narrow sheet only for the metric locale, and no sheet that holds just the smaller size of a snap-to-size pair. A mistake in the US fitting rule, or a pair kept or dropped as a whole, would go unnoticed. Please cover a sheet that fits only A4 or only US letter, and one too narrow for US letter, both in US units and in a locale of neither kind. For the neither-kind locale, also check the window size preset and that both pairs stay in the snap-to-size list. Driver behaviour must not change.

The table-driven test configures a model for a measurement and a sheet width, then compares the two presets, the window-0 frame of the front bitonal bin and the current snap-to-size list. Today it has three rows: metric at 14400, US units at 14400, and metric at 9600. The width 14400 holds both sizes of either pair, and 9600 holds neither A4 nor A3. So the snap-to-size expectation is either the full pair or an empty list, and nothing lies between those outcomes.

That leaves two gaps. First, a rule that treats the pair as a unit, keeping both sizes or dropping both, passes all three rows. Second, the narrow sheet is tried only with the metric locale, so the US side of the fitting rule is tested only where everything fits. If letter were chosen as the preset without checking the sheet, or if its frame were not cut, the present rows would still pass.

To separate the two sizes of a pair I need a width between them. The frames already expected in the table give A4 a width of 9912 and letter a width of 10200. A3 is as wide as A4 is high, 14028, and ledger is as wide as letter is high, 13200. A sheet of 12000 therefore holds A4 and letter but neither A3 nor ledger. It also stays well away from every one of those widths, so the tests do not depend on how the rule treats a sheet exactly as wide as a page, which the present expectations do not settle.

Take US units at 12000. No present row has that input. I expect LETTER for both presets, a frame of 13200, 10200, 0, 0, and a snap-to-size list holding only DB_ID_SNAPTOSIZE_ENUM_USLETTER. The metric counterpart expects A4, the uncut A4 frame and only DB_ID_SNAPTOSIZE_ENUM_A4. A rule that emptied the list because the larger size does not fit would fail both rows, and so would one that kept the larger size.

Now take US units at 9600. Letter is 600 units too wide, so by the same reasoning as the existing metric row, the presets stay at NONE, the frame becomes 13200, 9600, 0, 0, and the list is empty. The height stays at letter's value because only the width is limited, just as the metric row keeps 14028. These expectations carry the metric behaviour over to the US branch. The rule probably treats the two alike, but that should be confirmed by running the suite, because the rule's own source is where any asymmetry would be.

The locale of neither kind needs slightly different handling. Its present test checks SUPPORTEDSIZES but not WINDOWSIZE, although the table test checks both against one expected preset. It also only compares the number of current snap-to-size items with the number of default items and requires more than two. Those counts do not say which sizes are present, so I want A3, A4, ledger and letter each looked up in the current list. That states directly what distinguishes this locale: neither pair has displaced the other.

The neither-kind locale also uses letter's frame, so its cut on a narrow sheet deserves a check of its own. At 9600 I expect NONE for both presets and the frame 13200, 9600, 0, 0. I keep this in a separate test instead of adding a row to the table, because each row demands an exact snap-to-size list. The present checks establish the whole list for this locale only on the 14400 sheet, and they do not say whether it shrinks on a narrower one. I would rather leave that unasserted than guess.

For the other cases, new rows are better than new test functions: the loop already creates a fresh database for each row and holds the measurement for its duration, and SCOPED_TRACE names the row that fails. With three widths spread over several places, bare numbers would become hard to read, so I name them WIDE, MEDIUM and NARROW next to the measurement constants, with a comment saying which pages fit. The existing rows keep their values, since WIDE is 14400 and NARROW is 9600.

All of this stays within the test source. It uses only helpers the tests already call, plus HasCurrentItem, which CDbEnum declares publicly. No existing expectation is loosened, and the comment at the top gains a mention of the sheet widths so that it still describes what is covered. Exact-fit widths and the other camera bins are separate questions, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The rules that follow the locale's measurement (set through the locale's
 // test seam): the preset defaults, the default frame and the snap-to-size
-// pair, for a metric locale, a US one and one of neither.
+// pair, for a metric locale, a US one and one of neither, on sheets of
+// several widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 constexpr int LETTER = DB_ID_SUPPORTEDSIZES_ENUM_USLETTER;
 constexpr int A4 = DB_ID_SUPPORTEDSIZES_ENUM_A4;
 constexpr int METRIC = 1, US = 2, NEITHER = 3;
+// Sheet widths: WIDE holds A3 and US ledger, MEDIUM only A4 and US letter of
+// the two pairs, NARROW none of the four.
+constexpr int WIDE = 14400, MEDIUM = 12000, NARROW = 9600;
 
 // The measurement for one test; the platform's answer again after it.
 struct Measurement {
@@ -43,13 +47,21 @@
     std::vector<int> vecSnap;     // SNAPTOSIZE's current list
   };
   const Case acase[] = {
-      {"metric", METRIC, 14400, A4, {14028, 9912, 0, 0},
+      {"metric", METRIC, WIDE, A4, {14028, 9912, 0, 0},
        {DB_ID_SNAPTOSIZE_ENUM_A3, DB_ID_SNAPTOSIZE_ENUM_A4}},
-      {"US units", US, 14400, LETTER, {13200, 10200, 0, 0},
+      {"US units", US, WIDE, LETTER, {13200, 10200, 0, 0},
        {DB_ID_SNAPTOSIZE_ENUM_USLEDGER, DB_ID_SNAPTOSIZE_ENUM_USLETTER}},
-      // A4 does not fit: the built-in preset default stays, the frame is A4
-      // cut to the sheet's width, and the sheet holds neither of the pair.
-      {"metric, too narrow for A4", METRIC, 9600, NONE, {14028, 9600, 0, 0}, {}},
+      // The sheet holds only the smaller of the pair: the preset and the
+      // frame are as on the wide sheet, the larger size leaves the list.
+      {"metric, too narrow for A3", METRIC, MEDIUM, A4, {14028, 9912, 0, 0},
+       {DB_ID_SNAPTOSIZE_ENUM_A4}},
+      {"US units, too narrow for ledger", US, MEDIUM, LETTER, {13200, 10200, 0, 0},
+       {DB_ID_SNAPTOSIZE_ENUM_USLETTER}},
+      // A4 or letter does not fit: the built-in preset default stays, the
+      // frame is that page cut to the sheet's width, and the sheet holds
+      // neither of the pair.
+      {"metric, too narrow for A4", METRIC, NARROW, NONE, {14028, 9600, 0, 0}, {}},
+      {"US units, too narrow for letter", US, NARROW, NONE, {13200, 9600, 0, 0}, {}},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
@@ -68,12 +80,29 @@
 TEST(LocaleMeasurement, ALocaleOfNeitherKindKeepsTheBuiltInDefaults) {
   Measurement measurement(NEITHER);
   DbTestDatabase db;
-  ASSERT_TRUE(DbRulesConfigureEdited(db.Db(), DbRulesModel(), Sheet(14400)));
+  ASSERT_TRUE(DbRulesConfigureEdited(db.Db(), DbRulesModel(), Sheet(WIDE)));
   EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), NONE);
+  EXPECT_EQ(Value(DB_ID_WINDOWSIZE, DB_BIN_BITONAL_FRONT), NONE);
   EXPECT_EQ(Frame(0, DB_BIN_BITONAL_FRONT), (std::vector<int>{13200, 10200, 0, 0}));
   CDbEnum* pSnap = Enum(DB_ID_SNAPTOSIZE);
   EXPECT_GT(pSnap->GetCurrentItemCount(), 2);
   EXPECT_EQ(pSnap->GetCurrentItemCount(), pSnap->GetDefaultItemCount());
+  // Neither pair displaces the other.
+  EXPECT_TRUE(pSnap->HasCurrentItem(DB_ID_SNAPTOSIZE_ENUM_A3));
+  EXPECT_TRUE(pSnap->HasCurrentItem(DB_ID_SNAPTOSIZE_ENUM_A4));
+  EXPECT_TRUE(pSnap->HasCurrentItem(DB_ID_SNAPTOSIZE_ENUM_USLEDGER));
+  EXPECT_TRUE(pSnap->HasCurrentItem(DB_ID_SNAPTOSIZE_ENUM_USLETTER));
+}
+
+// On a sheet too narrow for US letter such a locale's default frame is cut to
+// the sheet's width too; the presets keep their built-in default.
+TEST(LocaleMeasurement, ALocaleOfNeitherKindCutsTheLetterFrameToANarrowSheet) {
+  Measurement measurement(NEITHER);
+  DbTestDatabase db;
+  ASSERT_TRUE(DbRulesConfigureEdited(db.Db(), DbRulesModel(), Sheet(NARROW)));
+  EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), NONE);
+  EXPECT_EQ(Value(DB_ID_WINDOWSIZE, DB_BIN_BITONAL_FRONT), NONE);
+  EXPECT_EQ(Frame(0, DB_BIN_BITONAL_FRONT), (std::vector<int>{13200, 9600, 0, 0}));
 }
 
 }  // namespace
